The web server tests remember too little of what reached the backend: a count, and the name of the latest command. A later command can therefore hide one that should not have run, and the arguments that arrived go unchecked. The server calls the backend from several threads, yet the name is kept without protection. The commands sent one after another on a single connection are also identical, so a mixed-up answer would pass. Tests should show which commands arrived with which arguments, and that commands on simultaneous connections each get their own answer.

`FakeBackend` is the tests' only witness to what the server lets through. At present it keeps two facts: `commands`, an atomic counter, and `last`, the name of the most recent command. The arguments are sent back in the answer, but they are not remembered. Every check on the backend's side therefore rests on a number or on a single name.

The single name is the weaker of the two. `TakesNoRequestFromABody` hides a good command inside the body of a refused request, and that first `Answer` call has no check of its own. The next look at the backend comes inside the loop, after another request has been sent to `/command/usage`. If the hidden command ran and the outer `usage` command then ran as well, `last` would be `usage`, and `EXPECT_NE(backend_.last, "any")` would pass.

With a list of calls the same sequence is visible. After the first request the list would hold `any {}`, and a check for an empty list directly after that request fails on the spot, naming the entry. Inside the loop I look for any entry that starts with `any `, so a later `usage` cannot cover it up. The `usage` entries themselves have to stay allowed there, because the existing check also permits the outer command to run.

There is a second problem with `last`: it is a plain `std::string` assigned inside `Command`. The `Backend` interface says that the server's threads call it, several at a time. Two simultaneous commands would write the same string without synchronization, which is a data race. The counter is atomic, so only half of the fake is prepared for the way it is called. Any test that sends commands over several connections needs this fixed first.

I replace both members with one vector of calls behind a mutex, and `Calls()` returns a copy taken under the same lock. Making the name atomic is not possible for a `std::string`, and a lock around `last` alone would remove the race but still forget everything except the latest command. A list under one lock solves both problems, and the counter becomes redundant because the list has a size.

Each entry is a string: the name, a space, and the arguments as `dump()` prints them. I considered a small struct with a name and a `Json` member, but it would need an equality operator, and it would need a printer before gmock could show a failure readably. A string such as `fira/start {"a":1}` needs neither. `dump()` without an indent gives compact text, and since `Json` is the ordered variant, members stay in the order in which they arrived.

The entry is stored before the `refuse` and `usage` branches throw, just as the counter is incremented before them today. This matters because both of those commands do reach the backend even though they fail there. The lock covers only the `push_back`, so the fake does not hold it while it throws or builds its answer.

In the table test the check at the end becomes the exact sequence `any {}`, `usage {}`, `refuse {}`. The comment there already says that these three cases are the ones that reach the backend, but a count of 3 cannot confirm which three they were. If one refused command ran while one legitimate command was lost, the count would still be 3. The requests are sent one at a time and each answer is awaited, so the order is fixed and `ElementsAre` is appropriate.

`TakesRequestsAsTheyArrive` has a related weakness on the client's side. One `command` string with the body `{"a":1}` is used for the byte-by-byte request, the pipelined one, the split one and the one with `Expect`. Every answer therefore ends in `{"a":1}}`. If the server handed the second command the body of the first, the test would see exactly the text it waits for.

I give these commands the bodies `{"a":1}` to `{"a":4}`. For the second one the test then waits for `"arguments":{"a":2}}`. An answer that repeats `{"a":1}` does not contain that text, so the expectation fails, whereas today it passes. The pipelined step also checks only for `text/css` at present, so an answer to the command that never came would probably go unnoticed there. I require the second command's own arguments beside it.

The `Expect: 100-Continue` step gains a check as well. Once the 100 response is there, the body is still held back, so the backend must still have three calls. After the body is sent, the list must hold all four, in order and with their own arguments. Each number is a single digit, so the split after 40 bytes and the search for the blank line work as they do now.

The remaining gap is simultaneous commands. The new test opens four connections and sends each a command without its last byte, so that all four are unfinished before any of them can be answered. Nothing may have reached the backend at that point, because no body is complete. Then every connection gets its closing brace, and each must receive a 200 that carries its own number.

The order in which the four reach the backend is up to the server's threads, so that test compares the calls without regard to order. I do not force the calls to overlap inside `Command` with a barrier. That would demand a particular degree of parallelism, and the test is about answers going to the right connection. Four connections are few enough that I expect no limit of the server to matter, which is an assumption about its limits rather than something these tests establish.

The body, the expected ending and the matcher for an answer are small free functions next to the fake, because both tests need them and they depend on how the fake builds its answer. The ending includes the `"arguments":` member name, so the text can only match where the backend returned it. `<atomic>` loses its purpose with the counter and gives way to `<mutex>`, and I include `<string>` and `<vector>` directly since the fake now stores a vector of strings.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "uwbctl/client/client.h"
 
@@ -26,9 +28,14 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr char kToken[] = "0123456789abcdef";
 
@@ -41,12 +48,14 @@
 // A session's place: answers what it was asked.
 class FakeBackend : public Backend {
   public:
-    // Counts every command that reaches it. "refuse" throws a Failure with kRefused, and "usage"
-    // throws from at() on a missing member, so the status the server gives each kind of failure
-    // can be checked.
+    // Remembers every command that reaches it, also those that fail. "refuse" throws a Failure
+    // with kRefused, and "usage" throws from at() on a missing member, so the status the server
+    // gives each kind of failure can be checked.
     Json Command(const std::string& name, const Json& arguments) override {
-        commands++;
-        last = name;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(name + " " + arguments.dump());
+        }
         if (name == "refuse") throw Failure(kRefused, "the radio does not want to");
         if (name == "usage") arguments.at("missing");
         return {{"name", name}, {"arguments", arguments}};
@@ -55,10 +64,30 @@
     Json Forms() const override { return {{"version", "1"}}; }
     std::string Recording() const override { return recording; }
 
-    std::atomic<int> commands = 0;
-    std::string last;
+    // The commands so far, in the order in which they came, such as: fira/start {"a":1}
+    std::vector<std::string> Calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
     std::string recording;
+
+  private:
+    // The server's threads call Command(), several at a time.
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
 };
+
+// Arguments of its own for each number. The backend sends them back, so an answer shows which
+// command it belongs to.
+std::string Numbered(size_t number) { return "{\"a\":" + std::to_string(number) + "}"; }
+
+// How the backend's answer to them ends.
+std::string NumberedEnd(size_t number) { return "\"arguments\":" + Numbered(number) + "}"; }
+
+auto IsAnswerTo(size_t number) {
+    return AllOf(StartsWith("HTTP/1.1 200"), HasSubstr(NumberedEnd(number)));
+}
 
 class WebServerTest : public ::testing::Test {
   protected:
@@ -219,7 +248,8 @@
     }
     // Only "a command", "a missing argument" and "what the radio refuses" reach the backend; every
     // other request is turned away before it.
-    EXPECT_EQ(backend_.commands, 3) << "commands that were refused were run";
+    EXPECT_THAT(backend_.Calls(), ElementsAre("any {}", "usage {}", "refuse {}"))
+        << "commands that were refused were run";
 }
 
 // Whoever sends without end is not listened to without end.
@@ -245,6 +275,7 @@
     // encoded name, or chunked with a blank).
     const std::string inner = Post(GoodHeaders(), "{}");
     Answer(Post("Host: " + Host() + "\r\nContent-Type: text/plain\r\n", inner));
+    EXPECT_THAT(backend_.Calls(), IsEmpty());
     const std::string size = std::to_string(inner.size());
     for (const std::string& length : std::vector<std::string>{
              "Content-Length: +" + size, "Content-Length: %39", "Content-Length: \v" + size,
@@ -254,7 +285,7 @@
              "Transfer-Encoding : chunked"}) {
         Answer("POST /command/usage HTTP/1.1\r\n" + GoodHeaders() + length + "\r\n\r\n" + inner);
         // usage is the outer path, so "any" here would mean the inner request was run.
-        EXPECT_NE(backend_.last, "any") << length;
+        EXPECT_THAT(backend_.Calls(), Not(Contains(StartsWith("any ")))) << length;
     }
 }
 
@@ -362,28 +393,55 @@
 // Letter by letter, and several at once.
 TEST_F(WebServerTest, TakesRequestsAsTheyArrive) {
     const std::string get = "GET /style.css HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    const std::string command = Post(GoodHeaders(), R"({"a":1})");
+    const std::string third = Post(GoodHeaders(), Numbered(3));
+    const std::string fourth = Post(GoodHeaders(), Numbered(4));
     const unique_fd fd = Connect();
     // One byte per send.
-    for (const char letter : command) Send(fd.get(), {letter});
-    EXPECT_THAT(Receive(fd.get(), R"({"a":1}})"), StartsWith("HTTP/1.1 200"));
+    for (const char letter : Post(GoodHeaders(), Numbered(1))) Send(fd.get(), {letter});
+    EXPECT_THAT(Receive(fd.get(), NumberedEnd(1)), IsAnswerTo(1));
     // A page, a whole command and 40 bytes of a third one in a single send; the answers come in
     // order.
-    Send(fd.get(), get + command + command.substr(0, 40));
-    EXPECT_THAT(Receive(fd.get(), R"({"a":1}})"), HasSubstr("text/css"));
+    Send(fd.get(), get + Post(GoodHeaders(), Numbered(2)) + third.substr(0, 40));
+    EXPECT_THAT(Receive(fd.get(), NumberedEnd(2)),
+                AllOf(HasSubstr("text/css"), HasSubstr(NumberedEnd(2))));
     // The rest completes the third command, making three in all.
-    Send(fd.get(), command.substr(40));
-    EXPECT_THAT(Receive(fd.get(), R"({"a":1}})"), StartsWith("HTTP/1.1 200"));
-    EXPECT_EQ(backend_.commands, 3);
+    Send(fd.get(), third.substr(40));
+    EXPECT_THAT(Receive(fd.get(), NumberedEnd(3)), IsAnswerTo(3));
+    EXPECT_THAT(backend_.Calls(),
+                ElementsAre("any " + Numbered(1), "any " + Numbered(2), "any " + Numbered(3)));
     // Who asks first whether the body is wanted sends it when it is.
-    const size_t body = command.find("\r\n\r\n") + 4;
+    const size_t body = fourth.find("\r\n\r\n") + 4;
     // body - 2 is just past the last header's CRLF, so Expect goes in before the blank line and
     // the body is held back.
-    Send(fd.get(), command.substr(0, body - 2) + "Expect: 100-Continue\r\n\r\n");
-    // The server asks for the body with 100 Continue.
+    Send(fd.get(), fourth.substr(0, body - 2) + "Expect: 100-Continue\r\n\r\n");
+    // The server asks for the body with 100 Continue, and runs nothing without it.
     EXPECT_THAT(Receive(fd.get(), "\r\n\r\n"), StartsWith("HTTP/1.1 100"));
-    Send(fd.get(), command.substr(body));
-    EXPECT_THAT(Receive(fd.get(), R"({"a":1}})"), StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(backend_.Calls(), SizeIs(3));
+    Send(fd.get(), fourth.substr(body));
+    EXPECT_THAT(Receive(fd.get(), NumberedEnd(4)), IsAnswerTo(4));
+    EXPECT_THAT(backend_.Calls(), ElementsAre("any " + Numbered(1), "any " + Numbered(2),
+                                              "any " + Numbered(3), "any " + Numbered(4)));
+}
+
+// Several at the same time: nobody gets the answer to what another one has asked.
+TEST_F(WebServerTest, GivesEachConnectionItsOwnAnswer) {
+    std::vector<unique_fd> pages;
+    std::vector<std::string> calls;
+    // Each command lacks its last byte, so all are under way before the first can be answered.
+    for (size_t i = 0; i < 4; i++) {
+        const std::string command = Post(GoodHeaders(), Numbered(i));
+        pages.push_back(Connect());
+        Send(pages.back().get(), command.substr(0, command.size() - 1));
+        calls.push_back("any " + Numbered(i));
+    }
+    EXPECT_THAT(backend_.Calls(), IsEmpty());
+    // The brace that ends the body.
+    for (const unique_fd& page : pages) Send(page.get(), "}");
+    for (size_t i = 0; i < pages.size(); i++) {
+        EXPECT_THAT(Receive(pages[i].get(), NumberedEnd(i)), IsAnswerTo(i));
+    }
+    // Which of them comes first is up to the server's threads.
+    EXPECT_THAT(backend_.Calls(), UnorderedElementsAreArray(calls));
 }
 
 // Reports take their time: here as long as nobody writes what they are to tell.
